The fuzz model keeps two bookkeeping rules that nothing verifies. An LSP that is not frozen and has a partner must be that partner's partner in turn, and a snapshot may cover only hops that still have a link. If a mistake in the model breaks either rule, the run goes on, and the mistake surfaces later as a wrong table that looks like a library fault, or as a bare lookup failure. Adding or removing an LSP, forgetting one, or removing a link should stop with an error that names the operation, the LSP and the broken rule. Predictions and tables must stay the same.

The model is the reference in a fuzz run: the checker compares what the library reports with tables the model recomputes from its lists. That only works while the model's own state is sound. A slip in the model does not announce itself. It turns into a difference between the two sides, and whoever reads the failure starts by suspecting the library, so I want the model to notice its own mistakes first.

Two rules carry most of that weight. The first concerns partners. Partners of one level share bandwidth on common links, so the younger books only its excess over the older. For that to add up, the pairing has to be mutual while the LSPs are booked from the lists. When a pairing stops being mutual, the LSPs are supposed to be frozen, which means that a snapshot stands for their bookings instead.

The second rule concerns those snapshots. removeLink erases the hop from each frozen LSP's snapshot just before it erases the link itself. removeLsp relies on this: for a frozen LSP it walks the snapshot and calls links.at(hop) for each entry. If one stale hop stayed behind, links.at would throw std::out_of_range during some later removal. That exception says neither which LSP held the hop nor which operation left it there.

Take the snapshot case with values. Suppose a slip in removeLink leaves hop {3,7} in the snapshot of LSP 9. With the present lines, removeLink returns normally, and the trouble appears only when removeLsp(9) reaches links.at, possibly many operations later. With the new lines, removeLink itself throws a std::logic_error that reads "model broken after removeLink: LSP 9 holds a snapshot of 3->7, which has no link".

Take the partner case next. Suppose LSP 5 is not frozen and names 6 as its partner, while LSP 6 names 8. At present addLsp finishes without complaint, and the tables are then computed from a one-sided pairing. With the check in place, addLsp ends with "model broken after addLsp: LSP 5 is live, but its partner 6 is paired with 8". If LSP 6 were missing altogether, the message would say that the partner is gone.

The check has to leave frozen LSPs out of the partner rule. A frozen LSP may keep naming a former partner that has since paired with another LSP or been removed, and that is legitimate because its snapshot no longer depends on the pairing. A negative partner id means no partner, so it is skipped as well. The snapshot rule is the mirror image: it applies to frozen LSPs alone, since the others have no snapshot. An empty snapshot passes, because it has no hop to look up.

I considered checking more, for instance that every LSP that is not frozen runs over existing links. That would be wrong at the end of addLsp. The player calls forget right after addLsp when a setup was not whole, so between the two calls the model may hold an LSP that is not booked as it should be. A check there would reject a state that the player is about to settle. I therefore keep to the two rules that the operations themselves have to establish before they return.

As for placement, the check belongs at the end of addLsp, removeLsp, forget and removeLink, not inside freeze or the partner update. Those helpers run in the middle of an operation, when one side of a pair may already be changed and the other not yet. At the end of an operation both rules have to hold again. Removing a node goes through removeLink for its links, so those removals are covered without a separate call.

Two of the operations have early exits that would bypass a final check. addLsp returns when there is no partner or when both paths are simple, so I turn the condition around and put the two freeze calls inside it. For partners on {1,2,3} and {1,4,3}, both paths are simple and neither LSP is frozen here, as before. If one path is {1,2,1}, both are frozen after reserve, also as before. removeLsp returns straight from reserve for an LSP that is not frozen, and it becomes a plain if and else with the same work in each branch.

The rules need only nodes of information that Model already exposes, namely lsps and links, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I throw std::logic_error instead of using assert, because assert vanishes when NDEBUG is defined, and a fuzz build may well define it. std::out_of_range, which links.at throws, is itself a std::logic_error, so the new error belongs to a family that these functions can already raise.

The cost is one pass over the LSPs per changing operation, plus one link lookup for each hop in a snapshot. The prediction functions do not run the check, so asking whether something would succeed costs what it did. That should be small next to recomputing tables, which also goes through the LSPs. The check only reads, so it cannot alter a reservation, a snapshot or the known flag of a link.

A test can fill the public lsps and links maps by hand, since the operations should never produce a broken state. One case stores two LSPs with a one-sided pairing and no snapshot, adds an unrelated LSP and expects the error. Another gives an LSP a snapshot of a hop without a link, and a third freezes the one-sided pair and expects no error. What still has to be checked is that no fuzz code writes partner fields or erases links directly, bypassing the operations. Such code would now be stopped, probably with good reason.

@@ -5,10 +5,15 @@
  * concerned link the rbw that reserved() derives from those tables, so a link's rbw stays as it
  * was after the last setup or removal that touched it. The const can* methods predict outcomes
  * through ask, which calls admits on each hop and choose to pick preemption victims.
+ *
+ * addLsp, removeLsp, forget and removeLink end with audit, which throws std::logic_error when the
+ * model breaks its own rules, so that its mistakes are not taken for those of the library.
  */
 #include "fuzz/model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -69,6 +74,41 @@
     addAll(&to->pbw, from.pbw);
     for (const auto& [f, matrix] : from.bbw) addAll(&to->bbw[f], matrix);
     for (const auto& [f, matrix] : from.fbw) addAll(&to->fbw[f], matrix);
+}
+
+[[noreturn]] void broken(const char* operation, const ModelLsp& lsp, const std::string& what) {
+    throw std::logic_error("model broken after " + std::string(operation) + ": LSP " +
+                           std::to_string(lsp.id) + " " + what);
+}
+
+// What partners share is booked from both sides, so an LSP that is not frozen needs a partner
+// that names it back. A frozen one may still name a former partner.
+void auditPartner(const Model& model, const ModelLsp& lsp, const char* operation) {
+    if (lsp.frozen || lsp.partner < 0) return;
+    const std::string what = "is live, but its partner " + std::to_string(lsp.partner);
+    const auto partner = model.lsps.find(lsp.partner);
+    if (partner == model.lsps.end()) broken(operation, lsp, what + " is gone");
+    if (partner->second.partner != lsp.id)
+        broken(operation, lsp,
+               what + " is paired with " + std::to_string(partner->second.partner));
+}
+
+// removeLsp looks up the link of every hop in a snapshot.
+void auditSnapshot(const Model& model, const ModelLsp& lsp, const char* operation) {
+    if (!lsp.frozen) return;
+    for (const auto& [hop, tables] : *lsp.frozen)
+        if (!model.links.contains(hop))
+            broken(operation, lsp,
+                   "holds a snapshot of " + std::to_string(hop.first) + "->" +
+                       std::to_string(hop.second) + ", which has no link");
+}
+
+// Only for the end of an operation: halfway through, one side of a pair may be ahead.
+void audit(const Model& model, const char* operation) {
+    for (const auto& [id, lsp] : model.lsps) {
+        auditPartner(model, lsp, operation);
+        auditSnapshot(model, lsp, operation);
+    }
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
     for (auto& [id, lsp] : lsps)
         if (lsp.frozen) lsp.frozen->erase(hop);
     links.erase(hop);
+    audit(*this, "removeLink");
 }
 
 void Model::removeNode(Long id) {
@@ -153,12 +194,13 @@
     lsps[lsp.id] = lsp;
     reserve(lsp);
     // What is booked twice on a link does not come down to the other's bandwidth either.
-    if (partner == lsps.end() || (isSimple(lsp.path) && isSimple(partner->second.path)))
-        return;
-    // Freezing comes after reserve, so the stored rbw reflects the bookings and the snapshot keeps
-    // them.
-    freeze(&lsps[lsp.id]);
-    freeze(&partner->second);
+    if (partner != lsps.end() && !(isSimple(lsp.path) && isSimple(partner->second.path))) {
+        // Freezing comes after reserve, so the stored rbw reflects the bookings and the snapshot
+        // keeps them.
+        freeze(&lsps[lsp.id]);
+        freeze(&partner->second);
+    }
+    audit(*this, "addLsp");
 }
 
 void Model::removeLsp(Long id) {
@@ -170,14 +212,19 @@
         setPartner(&partner->second, -1);
     // Unfrozen: recomputing rbw without it is exact. Frozen: its current and snapshot hops get
     // remains the lists cannot explain, so they are marked unknown.
-    if (!lsp.frozen) return reserve(lsp);
-    for (Hop hop : touched) links.at(hop).known = false;
-    for (const auto& [hop, tables] : *lsp.frozen) links.at(hop).known = false;
+    if (!lsp.frozen) {
+        reserve(lsp);
+    } else {
+        for (Hop hop : touched) links.at(hop).known = false;
+        for (const auto& [hop, tables] : *lsp.frozen) links.at(hop).known = false;
+    }
+    audit(*this, "removeLsp");
 }
 
 void Model::forget(const ModelLsp& lsp) {
     freeze(&lsps.at(lsp.id));
     for (Hop hop : updates(lsp)) links.at(hop).known = false;
+    audit(*this, "forget");
 }
 
 Verdict Model::canRemoveLsp(Long id) const {
